The longest run that the CRC-32 tests check against zlib is 8936 bytes, although CrcAccumulate takes a 32-bit count precisely so that a header above 64 KiB can be summed in one run. A count cut down to 16 bits would therefore pass that check unnoticed, and a large header would get a wrong checksum. Please cover single runs around and above 64 KiB, both against zlib and against the one-byte table step, and also a short piece that continues after such a run. The existing run lengths and offsets must stay covered.

CrcAccumulate is declared with a uint32_t count, and its header gives the reason: a header above 64 KiB is summed in one run. LongRunsAgreeWithZlib is the test that ought to hold it to that promise, but its counts go from 2047 to 8936, and its data block is only 9000 bytes long. The pieces in the test after it follow extraction, so they are at most 2048 bytes each. All of these counts fit easily in 16 bits, so neither test says anything about the upper half of the parameter.

The failure I want to catch is a count that gets narrowed somewhere inside the function, for instance into a 16-bit loop counter or block count. This code base keeps many 16-bit widths on purpose, so such a slip is plausible. With a count of 8936, a narrowed copy is still 8936, and the present assertion holds. With a count of 65536, a narrowed copy is 0, so no byte is summed and runningCrc stays at 0xFFFFFFFF. Its complement is then 0, which is practically certain not to be zlib's value for 65536 random bytes, so the new check fails where the old ones pass.

I choose the counts around the points where a 16-bit value wraps. 65535 is the last count that fits, 65536 and 65537 would shrink to 0 and 1, and 67583 would shrink to 2047, which looks like an ordinary run. The group 131071, 131072 and 131073 does the same around the second wrap. 200003 lies well past both and is odd, so it also leaves a few bytes over after any block size that is a power of two. One shared array holds these counts, because three tests need the same ones.

For zlib I extend LongRunsAgreeWithZlib instead of writing a near copy of it. The eight existing counts go into a vector first, and the large ones are appended. The loop over the offsets 0, 1, 3 and 63 and the assertion stay as they are, so every pair of count and offset checked today is still checked. Raising the upper bound of an exhaustive loop over lengths would be the other obvious route, but stepping through every length up to 65536 at several offsets would cost billions of byte steps to reach a handful of interesting values.

I also want the large counts compared with ByteByByte, because the zlib comparison always starts from an all-ones register. The new test starts from 0x12345678 and uses the offsets 0, 1 and 7. A fault that depends on the starting register over a long run would then show up as well. At these sizes the one-byte step handles a few million bytes in total, which should be cheap for a unit test.

The last case is what happens after a long run. Extraction continues from the register that the previous piece left, so a large run must leave a register that the next call can use. The test sums each large count from the start of the data, then 97 more bytes, and compares the complement with zlib's CRC-32 of both parts together. For 65536 that is one zlib call over 65633 bytes. The short piece has an odd length, so it cannot consist of 16-byte blocks alone.

The data block has to grow with the counts, otherwise the tests would read past its end. The largest offset is 63, so the longest run from it ends at byte 200066. The continuation test reaches 200003 plus 97, which is exactly 200100, so I make the block 200100 bytes. Anyone who adds a larger count or a longer piece must raise that size too, and a comment beside the constant says what it has to hold.

Nothing in the program changes. The header already promises the 32-bit width, so I expect every new check to pass with CrcAccumulate as it stands. If one fails, the count and, where it varies, the offset in the assertion message show whether the result breaks at a wrap point or at a particular alignment.

@@ -18,6 +18,12 @@
     }
     return crc;
 }
+
+// Counts around and above 64 KiB, as a large header needs: on both sides of
+// one and of two times 65536, where a 16-bit count would wrap, and past them.
+constexpr uint32_t LargeCounts[] = {65535, 65536, 65537, 67583, 131071, 131072, 131073, 200003};
+// Room for the largest count from any offset, or with the piece after it.
+constexpr size_t LargeDataSize = 200100;
 
 std::vector<uint8_t> RandomBytes(size_t count) {
     std::vector<uint8_t> data(count);
@@ -58,16 +64,33 @@
 }
 
 // Longer runs around the stage size and past several wide steps, at odd
-// offsets, against zlib's CRC-32 of the same bytes.
+// offsets, then the large counts, against zlib's CRC-32 of the same bytes.
 TEST(Crc32Test, LongRunsAgreeWithZlib) {
     BuildCrcTable();
-    const std::vector<uint8_t> data = RandomBytes(9000);
-    for (size_t count : {2047u, 2048u, 2049u, 2063u, 2111u, 4099u, 8191u, 8936u}) {
+    const std::vector<uint8_t> data = RandomBytes(LargeDataSize);
+    std::vector<size_t> counts = {2047, 2048, 2049, 2063, 2111, 4099, 8191, 8936};
+    counts.insert(counts.end(), std::begin(LargeCounts), std::end(LargeCounts));
+    for (size_t count : counts) {
         for (size_t from : {0u, 1u, 3u, 63u}) {
             state.runningCrc = 0xFFFFFFFF;
             CrcAccumulate(data.data() + from, static_cast<uint32_t>(count));
             ASSERT_EQ(~state.runningCrc, crc32(0, data.data() + from, static_cast<uInt>(count)))
                 << count << " bytes from " << from;
+        }
+    }
+}
+
+// The large counts against the one-byte step, from a starting register that
+// is not all ones. A count cut down to 16 bits would sum no byte at 65536.
+TEST(Crc32Test, LargeCountsGiveTheTableStepsValue) {
+    BuildCrcTable();
+    const std::vector<uint8_t> data = RandomBytes(LargeDataSize);
+    for (uint32_t count : LargeCounts) {
+        for (size_t from : {0u, 1u, 7u}) {
+            state.runningCrc = 0x12345678u;
+            const uint32_t expected = ByteByByte(data, from, count, state.runningCrc);
+            CrcAccumulate(data.data() + from, count);
+            ASSERT_EQ(state.runningCrc, expected) << count << " bytes from " << from;
         }
     }
 }
@@ -86,4 +109,16 @@
     }
 }
 
+// A large run, then a short piece going on from the register the run left.
+TEST(Crc32Test, PieceAfterALargeRunGivesTheWholesValue) {
+    BuildCrcTable();
+    const std::vector<uint8_t> data = RandomBytes(LargeDataSize);
+    for (uint32_t count : LargeCounts) {
+        state.runningCrc = 0xFFFFFFFF;
+        CrcAccumulate(data.data(), count);
+        CrcAccumulate(data.data() + count, 97);
+        ASSERT_EQ(~state.runningCrc, crc32(0, data.data(), count + 97)) << count;
+    }
+}
+
 }  // namespace
